Once centre-sim is serving, it leaves its loop only when a signal arrives, and it then always exits with status 0. A test script must therefore kill it and cannot tell a finished run from one where the caller never dialled.

Add `--calls N`: exit with status 0 once N calls have been dialled, whatever their results, and the caller has closed the device. Add `--time-limit MS`: stop that long after serving starts, even during a call, say so on standard error and exit with status 3. For both, 0 is the default and means no limit. Document the options and exit statuses in the usage text.

Serve loops on `while (!gStop)`, and nothing inside the loop leaves it early. When the caller has closed the device, the loop hangs up if necessary, clears `pending`, sleeps briefly and continues. After Serve returns, main removes the link, closes the master and the transcript, and returns 0. The only way to end a serving simulator is a signal, and the status says nothing about what happened during the run.

That suits someone working at a terminal, but it is awkward for an unattended test. The script has to keep the process id, guess when the caller has finished and then send a signal. If the caller fails before dialling, the simulator waits indefinitely, and when it is finally stopped it reports the same 0 as a good run. I want two conditions that end the run: enough calls have been made, or too much time has passed.

For the first condition I need a count of calls. The Modem class already offers `dialled()`, a vector of strings that probably gains one entry per dial command; I still have to check in its implementation that a hang-up does not clear it. Counting `DIAL` events in the event sink would also work, but it would make the operator's text output part of the control flow. Watching `offHook()` for changes would need extra state and could miss a call that starts and ends within one pass.

I count every dial, whatever its result. The simulator exists largely to rehearse failures, so a call answered with BUSY is as much a part of the scripted run as one that connects. If only connected calls counted, a script made of nothing but failures could never complete. The usage text has to say this plainly, because someone could read "call" as "connection".

The moment of exit matters more than the count. If Serve returned as soon as the Nth call was over, the final result might still be in `pending`, or be written but not yet read by the caller. Closing the master at that point can hang up the device and lose those bytes. So I test the count only in the branch where nobody has the device open. There the call has been hung up and `pending` has been cleared, so ending the run takes nothing away from a caller who is still reading.

The consequence is that a caller who keeps the device open after the Nth call keeps the simulator alive, and any further dial is still served. That is why the comparison is `>=` and not `==`: the count can pass N before the device is closed. A caller who closes the device while a dial is still waiting for its result has also made that call, so it counts.

Take `--dial BUSY,CONNECT --calls 2`. The caller dials, gets BUSY and closes the device. The count is 1, `1 >= 2` is false, and the loop continues as it does now. The caller opens the device again, dials, connects and closes it. Now `2 >= 2` is true, the loop ends and main returns 0. Under the present loop, that second close leads only to the short sleep and another pass, and the process stays until it is signalled.

The time limit covers the run that never gets that far. Serve takes a start time from NowMs before the loop and compares it at the top of every pass, before the hold handling and the poll. That position matters because the branch for a closed device ends in `continue`; a check at the bottom of the loop would be skipped for as long as nobody opens the device, which is exactly the case the limit is for. With `--time-limit 5000` and a start reading of 1000, a pass at 5999 goes on and a pass at 6000 stops.

When the limit ends the run, Serve leaves by `break` and does not return on the spot, so a device held for a HELD entry is still closed after the loop. Main then does its usual cleanup, including removing the link, before it returns. Calling exit inside the loop would be shorter, but it would leave the symbolic link behind. A call in progress is cut off without ceremony, which is what a hard limit should do.

Main needs to know which condition ended the loop. Serve can return a bool that is false only when the limit ran out, and main turns that into 3. I choose 3 because the usage text can then give 1 to a failed setup and 2 to a wrong option, and a script can distinguish all of them. A signal still gives 0, as it does today. The message on standard error includes the number of calls made and, when `--calls` was given, the number asked for, so a timeout explains itself.

Both settings default to 0, and each check first requires a value above 0. Without the new options, neither condition can be true and the loop runs until a signal as before. Both options take a number, so they fit the option table as ordinary Number entries, and their apply functions only need to store the value. I see no reason to require the two together: a limit alone is useful around a caller that makes an unknown number of calls, and a count alone is enough for someone watching the run.

A test should pin down four things. With `--calls 1` and a BUSY script, the process stays up while the device is open and exits with 0 after it is closed. With `--calls 2`, one call followed by a close does not end it. With a short `--time-limit` and no caller, it exits with 3 and the link is gone. With neither option, SIGTERM still ends it with 0. The time test should allow some slack, because the limit is noticed once per pass and not at the exact millisecond.

@@ -55,7 +55,12 @@
     "  --drop-with-ack N    lose the carrier in the same write as the ACK of the Nth accepted page of a call\n"
     "  --prompt-delay MS    pause before a dialogue's next prompt (default 500)\n"
     "  --transcript FILE    hex transcript of both directions (\"-\" for standard error)\n"
-    "Events (DIAL, CONNECT, MESSAGE, NO CARRIER, HANGUP, HELD, RELEASED) go to standard output.\n";
+    "  --calls N            exit once N calls have been dialled, whatever their results, and the caller has\n"
+    "                       closed the device (default 0: any number of calls)\n"
+    "  --time-limit MS      exit this long after serving starts, even during a call (default 0: no limit)\n"
+    "Events (DIAL, CONNECT, MESSAGE, NO CARRIER, HANGUP, HELD, RELEASED) go to standard output.\n"
+    "Exit status: 0 after a signal, the calls of --calls or --help; 1 when the terminal, the link or the\n"
+    "transcript cannot be set up; 2 for a wrong option; 3 when --time-limit ended the run.\n";
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -137,6 +142,10 @@
     std::int64_t holdMs = 1000, splitGap = 30;
     // A split of 0 writes all pending output at once.
     std::size_t split = 0;
+    // With calls at 0 any number of calls is served; with timeLimitMs at 0 the run has no time
+    // limit.
+    std::size_t calls = 0;
+    std::int64_t timeLimitMs = 0;
 };
 
 enum class ValueKind { None, Text, Number };
@@ -285,6 +294,16 @@
     {"--transcript", ValueKind::Text,
      [](SimSettings& s, const std::string& t, long) {
          s.transcriptPath = t;
+         return true;
+     }},
+    {"--calls", ValueKind::Number,
+     [](SimSettings& s, const std::string&, long n) {
+         s.calls = static_cast<std::size_t>(n);
+         return true;
+     }},
+    {"--time-limit", ValueKind::Number,
+     [](SimSettings& s, const std::string&, long n) {
+         s.timeLimitMs = n;
          return true;
      }},
 };
@@ -490,12 +509,45 @@
     return true;
 }
 
-// Runs the modem on the terminal until a signal ends it.
-void Serve(const SimSettings& settings, const Terminal& terminal, Modem& sim, FILE* transcript) {
+// Whether the calls asked for with --calls have been dialled; never true
+// without that option.
+bool CallsDone(const SimSettings& settings, const Modem& sim) {
+    // Every dial counts, so a BUSY call is as good as a connected one. The caller may dial more
+    // often than asked before closing the device, hence >=.
+    return settings.calls > 0 && sim.dialled().size() >= settings.calls;
+}
+
+// Whether --time-limit has run out; never true without that option.
+bool TimeUp(const SimSettings& settings, std::int64_t startedAt, std::int64_t now) {
+    return settings.timeLimitMs > 0 && now - startedAt >= settings.timeLimitMs;
+}
+
+// Says on standard error that the time limit ended the run, and how far the
+// calls had got.
+void ReportTimeUp(const SimSettings& settings, const Modem& sim) {
+    const std::size_t made = sim.dialled().size();
+    if (settings.calls > 0)
+        std::fprintf(stderr, "centre-sim: time limit reached, calls made: %zu, asked for: %zu\n", made, settings.calls);
+    else
+        std::fprintf(stderr, "centre-sim: time limit reached, calls made: %zu\n", made);
+}
+
+// Runs the modem on the terminal until a signal, the last of --calls or the
+// time limit ends it. False when it was the time limit.
+bool Serve(const SimSettings& settings, const Terminal& terminal, Modem& sim, FILE* transcript) {
     std::string pending;
     std::int64_t nextWrite = 0;
     HeldDevice held;
+    const std::int64_t startedAt = NowMs();
+    bool inTime = true;
     while (!gStop) {
+        // The limit is checked first on every pass, so it also ends a run in which no caller ever
+        // opens the device.
+        if (TimeUp(settings, startedAt, NowMs())) {
+            ReportTimeUp(settings, sim);
+            inTime = false;
+            break;
+        }
         // This runs before the poll so that a hold can start or end even when there is no traffic.
         HoldOrRelease(held, sim, terminal.slave, settings.holdMs, NowMs());
         const short revents = WaitForCaller(terminal.master);
@@ -505,6 +557,9 @@
             if (sim.offHook()) sim.hangUp();
             // Output still queued for the departed caller is dropped.
             pending.clear();
+            // The calls are checked only here, with the device closed, so that the end of the run
+            // cannot cut off output the caller is still reading.
+            if (CallsDone(settings, sim)) break;
             ::usleep(10000);
             continue;
         }
@@ -523,6 +578,7 @@
         }
     }
     if (held.fd >= 0) ::close(held.fd);
+    return inTime;
 }
 
 }  // namespace
@@ -542,12 +598,13 @@
     Modem sim(settings.modem, CentreMaker(settings), Event);
     // The PTY event tells the operator which device to open.
     Event("PTY " + terminal.slave);
-    Serve(settings, terminal, sim, transcript);
+    const bool inTime = Serve(settings, terminal, sim, transcript);
 
     // Removes the link made at start.
     if (!settings.link.empty()) ::unlink(settings.link.c_str());
     ::close(terminal.master);
     // Neither stderr nor the null no-transcript case is closed.
     if (transcript && transcript != stderr) std::fclose(transcript);
-    return 0;
-}
+    // A status of its own lets a script tell a timeout from a finished run.
+    return inTime ? 0 : 3;
+}
